The numeric checks in the correlation tests are repetitive and say too little when they fail. The two root tests for the flux balances write out the same two-sided check by hand and repeat the full list of coefficients each time, and the quartic one does not show the root it rejects. A failed relative comparison reports only the error, not the value and the expected value. Please have each kind of check stated once, with failures that show the numbers needed to judge them. Cases and tolerances must stay exactly as strict as they are.

The tests compare floating-point results in two ways that matter here. Single values go through `relative`, which returns the absolute difference divided by the expected value, and each caller wraps that in `EXPECT_LT` with its own tolerance. Roots of the flux balances are checked from both sides: the left side of the equation must be at most 1 slightly below the root and at least 1 slightly above it.

The two-sided check exists twice. The first version calls the free function `balance` with seven arguments, six of which are the members of a local `Case`. The second version calls a lambda `quartic` with five arguments, four of which are again the members of another local `Case`. Counting the solver call, each loop spells out its coefficients three times. Several of them are single letters of the same type, so a swapped `E` and `F` compiles without complaint.

The failure output is the second weakness. The quartic loop adds no message, so a failure shows a left side that is not on the correct side of 1, but neither the root nor the value on the other side. The flux loop does stream `q`, so the two loops do not even agree on what they tell the reader. For the relative comparisons, `EXPECT_LT` prints the ratio and the tolerance, but the two numbers behind the ratio are gone by then.

I want the coefficients and their equation in one place. A struct `FluxBalance` holds `a, b, dt, D, E, F` and has two members: `solve()`, which calls `SolveFluxBalance`, and `leftSide(q)`, which is the present formula of `balance`. `QuarticBalance` does the same for `dt, B, C, D` with `SolveFluxBalanceQuartic` and the formula of the lambda. Both stay aggregates, so the rows of the case tables keep their braces and their order of values.

With both structs offering `leftSide`, one function template `rootWithin(balance, root, step)` can hold the two-sided check. It evaluates the left side at `root - step` and at `root + step` and succeeds when the first is at most 1 and the second is at least 1. These are the same inclusive comparisons as in today's `EXPECT_LE` and `EXPECT_GE`. A template is enough for this, because a base class with a virtual function would take the aggregate initialisation away and give nothing back.

For the single values, `closeTo(value, expected, tolerance)` replaces `relative`. It computes the same quotient and keeps the strict comparison, so an error equal to the tolerance still fails. Once the seven comparisons that use `relative` go through `closeTo`, nothing needs the bare quotient any more, and it can live inside the new function.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_` macros itself, but then a failure is reported at a line of the helper, and the reader has to find out which caller it came from. With an assertion result, the reported line stays in the test that made the comparison. `EXPECT_NEAR` does not fit either, because it works in `double` with an absolute tolerance, while these checks are relative and one of them asks for 1e-18.

Take `LogMeanDifference(10, 20)`, where the expected value is `10 / std::log(2.0L)`, about 14.42695. Suppose the function returned 15. Under the present lines the failure shows a ratio of about 0.0397 against 1e-18, and I have to work out the rest. Under the new lines it says that 15 is not within 1e-18 of about 14.42695, and gives the relative error of about 0.0397 as well. I keep the error in the text because, at such tight tolerances, the two numbers can look identical when printed.

Now take the quartic row with `dt` 20, `B` 1/3.3, `C` 1/5800 and `D` 0, whose root lies near 37. If the solver returned 40, the left side would be about 1.158 on both sides of it. Today `EXPECT_LE` reports about 1.158 against 1 and `EXPECT_GE` passes, so the 40 never appears. With `rootWithin` the message names the root 40, the step 1e-7 and both left sides, which shows at once that the root is too large. For a correct root, both versions pass.

The step must remain the caller's decision. The flux test uses the larger of 1e-5 and `q * 1e-17L`, while the quartic test uses a fixed 1e-7; both absolute figures match the bracket widths that the solvers promise. The relative part matters for the row with `dt` 1e6 and `E` 1e-30: its root is 1e36, so the step becomes 1e19, because adding 1e-5 to such a number changes nothing. Hiding the steps in the helper would blur that difference.

Values that are not numbers need care. Today a NaN makes `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GE` fail, because every comparison with it is false. I therefore write both helpers so that they succeed only when the wanted comparison is true, and fall through to the failure otherwise. The reverse form, failing when the error is greater than or equal to the tolerance, would let a NaN pass. `ASSERT_GT` on the root also stays in both loops, so a returned -1 or 0 still ends the test before the bracket is examined.

One visible difference is that `rootWithin` reports a single failure where the pair of macros could report two. No information is lost, since the one message carries both left sides. The left side rises with its argument for these rows, so with finite numbers only one of the two conditions can be broken anyway. In the `SegmentAngle` loop, the streamed `x` becomes redundant, because `x` is the expected value and `closeTo` prints it.

I considered merging the two root tests into one generic loop, or turning the tables into parameterised tests. After this change the loops share almost everything, but they still differ in the step, and the flux test has its own check that a zero `dt` gives zero flux. Two short loops next to their tables read better than another layer of indirection.

Nothing outside the tests is affected, because the structs and helpers sit in the unnamed namespace and only call solvers that the tests already call. The tables, expected values and tolerances remain as they are, so the existing cases are what pins the behaviour down. A separate test for the helpers seems unnecessary to me: each is one condition and one message. What deserves a careful look in review is that the formulas in `leftSide` match the former ones term by term, and that the order of the struct members matches the rows.

@@ -12,7 +12,15 @@
 namespace vexamo {
 namespace {
 
-Real relative(Real a, Real b) { return std::fabs(a - b) / std::fabs(b); }
+// Whether `value` lies within the relative `tolerance` of `expected`. Only a
+// comparison that holds succeeds, so what is not a number fails.
+::testing::AssertionResult closeTo(Real value, Real expected, Real tolerance) {
+    const Real error = std::fabs(value - expected) / std::fabs(expected);
+    if (error < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not within " << tolerance << " of " << expected << ", relative error "
+           << error;
+}
 
 TEST(CorrelationTables, EntranceLengthAndAttackAngle) {
     EXPECT_EQ(EntranceLengthFactor(2e4L, 20), 1.10L);
@@ -25,10 +33,10 @@
     EXPECT_EQ(EntranceLengthFactor(1e4L, 300), 1.00L);
     EXPECT_EQ(EntranceLengthFactor(500, 2), 1.23L);
     // Half-way in both directions between rows 2e4, 5e4 and columns 20, 30.
-    EXPECT_LT(relative(EntranceLengthFactor(3.5e4L, 25), (1.10L + 1.05L + 1.08L + 1.04L) / 4),
-              1e-15L);
-
-    EXPECT_LT(relative(AttackAngleFactor(25.334L), 0.52L + 0.5334L * (0.67L - 0.52L)), 1e-15L);
+    EXPECT_TRUE(
+        closeTo(EntranceLengthFactor(3.5e4L, 25), (1.10L + 1.05L + 1.08L + 1.04L) / 4, 1e-15L));
+
+    EXPECT_TRUE(closeTo(AttackAngleFactor(25.334L), 0.52L + 0.5334L * (0.67L - 0.52L), 1e-15L));
     EXPECT_THROW(AttackAngleFactor(5), CalculationAborted);
 }
 
@@ -61,8 +69,8 @@
     auto form = [](Real x) { return 1.0038L * std::exp(-0.8086L * std::pow(x, 0.5445L)); };
     EXPECT_EQ(CondensateFactor(0), 1);
     EXPECT_EQ(CondensateFactor(1e-5L), 1);  // the form is above 1 below 5.3e-5 %
-    EXPECT_LT(relative(CondensateFactor(1), form(1)), 1e-15L);
-    EXPECT_LT(relative(CondensateFactor(5), 0.1439L), 1e-3L);
+    EXPECT_TRUE(closeTo(CondensateFactor(1), form(1), 1e-15L));
+    EXPECT_TRUE(closeTo(CondensateFactor(5), 0.1439L, 1e-3L));
     EXPECT_EQ(CondensateFactor(12), CondensateFactor(5));
     EXPECT_THROW(CondensateFactor(std::numeric_limits<Real>::quiet_NaN()), NumericalError);
 }
@@ -88,17 +96,39 @@
     EXPECT_EQ(dialogs.messages[2].text, "Wrong parameter v = 5");
 }
 
-// Left side of the balance (D/dt) q + (E/dt) q^(1-a) + (F/dt) q^(1-b).
-Real balance(Real q, Real a, Real b, Real dt, Real D, Real E, Real F) {
-    return (D * q + E * std::pow(q, 1 - a) + F * std::pow(q, 1 - b)) / dt;
+// The balance (D/dt) q + (E/dt) q^(1-a) + (F/dt) q^(1-b) = 1.
+struct FluxBalance {
+    Real a, b, dt, D, E, F;
+
+    Real solve() const { return SolveFluxBalance(a, b, dt, D, E, F); }
+    Real leftSide(Real q) const {
+        return (D * q + E * std::pow(q, 1 - a) + F * std::pow(q, 1 - b)) / dt;
+    }
+};
+
+// The balance (B/dt) u + (C/dt) u^3 + (D/dt) u^4 = 1.
+struct QuarticBalance {
+    Real dt, B, C, D;
+
+    Real solve() const { return SolveFluxBalanceQuartic(dt, B, C, D); }
+    Real leftSide(Real u) const { return (B * u + C * u * u * u + D * u * u * u * u) / dt; }
+};
+
+// Whether the left side of `balance`, which rises with its argument, reaches 1
+// no farther than `step` from `root`.
+template <typename Balance>
+::testing::AssertionResult rootWithin(const Balance& balance, Real root, Real step) {
+    const Real below = balance.leftSide(root - step);
+    const Real above = balance.leftSide(root + step);
+    if (below <= 1 && above >= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "root " << root << ", step " << step << ": the left side is " << below
+           << " one step below and " << above << " one step above, 1 is not between them";
 }
 
 TEST(SolveFluxBalance, RootLiesWithinTheToleranceOfTheEquation) {
-    struct Case {
-        Real a, b, dt, D, E, F;
-    };
     const Real Rw = 1 / 5800.0L;
-    const Case cases[] = {
+    const FluxBalance cases[] = {
         {0, 2.0L / 3, 20, Rw, 1 / 2500.0L, 1 / 3.3L},       // single-phase film, boiling
         {-1.0L / 3, 2.0L / 3, 30, Rw, 1 / 4e5L, 1 / 3.3L},  // condensation in vertical tubes
         {0.5L, 2.0L / 3, 30, Rw, 1 / 57.0L, 1 / 3.3L},      // condensation in horizontal tubes
@@ -106,34 +136,25 @@
         {0, 2.0L / 3, 20, Rw, 0, 1 / 3.3L},                 // one film left out
         {0, 0.5L, 1e6L, 0, 1e-30L, 0},                      // a bound near 1e36
     };
-    for (const Case& c : cases) {
-        const Real q = SolveFluxBalance(c.a, c.b, c.dt, c.D, c.E, c.F);
+    for (const FluxBalance& c : cases) {
+        const Real q = c.solve();
         ASSERT_GT(q, 0);
-        const Real step = std::max(1e-5L, q * 1e-17L);
-        EXPECT_LE(balance(q - step, c.a, c.b, c.dt, c.D, c.E, c.F), 1) << static_cast<double>(q);
-        EXPECT_GE(balance(q + step, c.a, c.b, c.dt, c.D, c.E, c.F), 1) << static_cast<double>(q);
+        EXPECT_TRUE(rootWithin(c, q, std::max(1e-5L, q * 1e-17L)));
     }
     EXPECT_EQ(SolveFluxBalance(0, 2.0L / 3, 0, Rw, 1e-3L, 0.3L), 0);  // no driving force, no flux
 }
 
 TEST(SolveFluxBalance, QuarticRootLiesWithinTheToleranceOfTheEquation) {
-    auto quartic = [](Real u, Real dt, Real B, Real C, Real D) {
-        return (B * u + C * u * u * u + D * u * u * u * u) / dt;
-    };
-    struct Case {
-        Real dt, B, C, D;
-    };
-    const Case cases[] = {
+    const QuarticBalance cases[] = {
         {20, 1 / 3.3L, 1 / 5800.0L, 1 / 3e5L},  // boiling against condensation on the bundle
         {20, 0, 1 / 2500.0L, 1 / 3e5L},         // the heated film and wall against condensation
         {20, 1 / 3.3L, 0, 1 / 3e5L},            // no wall resistance
         {20, 1 / 3.3L, 1 / 5800.0L, 0},
     };
-    for (const Case& c : cases) {
-        const Real u = SolveFluxBalanceQuartic(c.dt, c.B, c.C, c.D);
+    for (const QuarticBalance& c : cases) {
+        const Real u = c.solve();
         ASSERT_GT(u, 0);
-        EXPECT_LE(quartic(u - 1e-7L, c.dt, c.B, c.C, c.D), 1);
-        EXPECT_GE(quartic(u + 1e-7L, c.dt, c.B, c.C, c.D), 1);
+        EXPECT_TRUE(rootWithin(c, u, 1e-7L));
     }
 }
 
@@ -164,7 +185,7 @@
     EXPECT_EQ(SegmentAngle(0), 0);
     for (Real x : {1e-6L, 0.6L * kPi, 0.32L * kPi, 2.0L}) {
         const Real theta = SegmentAngle(x);
-        EXPECT_LT(relative(theta - std::sin(theta), x), 3e-4L) << static_cast<double>(x);
+        EXPECT_TRUE(closeTo(theta - std::sin(theta), x, 3e-4L));
     }
     for (Real x : {-1e-9L, kPi * (1 + 1e-15L)}) {
         try {
@@ -179,8 +200,8 @@
 TEST(LogMeanDifference, SeriesAndLogarithm) {
     EXPECT_EQ(LogMeanDifference(10, 10), 10);
     const Real exact = 0.0005L / std::log1p(0.00005L);  // (10, 10.0005): the series branch
-    EXPECT_LT(relative(LogMeanDifference(10, 10.0005L), exact), 1e-13L);
-    EXPECT_LT(relative(LogMeanDifference(10, 20), 10 / std::log(2.0L)), 1e-18L);
+    EXPECT_TRUE(closeTo(LogMeanDifference(10, 10.0005L), exact, 1e-13L));
+    EXPECT_TRUE(closeTo(LogMeanDifference(10, 20), 10 / std::log(2.0L), 1e-18L));
     EXPECT_EQ(LogMeanDifference(0, 0), 0);
     EXPECT_THROW(LogMeanDifference(10, -10), NumericalError);
 }
